The checks of the fan panel's speed and text helpers leave gaps. No non-empty range starts above 0, so a percentage computed against the maximum alone would pass, although a fan's minimum may well be above 0. `truncatedRPM` has no check here. `limitText` has no fraction other than a half, and `describe` has no value with more than one decimal. Two position cases also share the speed 100, which is the only thing a failure's trace prints. Please cover these inputs and make each failing position case identifiable. Every existing check should stay, and the program itself should not change.

The position table feeds a speed and its two limits to `FanPanelController::position`, then passes the result to `percentText`. Its rows cover a range from 0 to 5999, speeds outside that range, two empty ranges, an inverted range, a NaN speed and a position below one percent. Every row whose range is neither empty nor inverted has a minimum of 0, and that is the gap I care about most.

The header documents the formula as (speed − min) / (max − min), held within 0 to 1. Suppose the divisor were `max` instead of `max - min`. For the rows with a minimum of 0 the two are the same number. For speed 100 in 100..100 the wrong formula gives 0 / 100, which is the expected 0, and for speed 200 it gives 100 / 100, which is the expected 1. The whole table would accept the mistake.

One row exposes it. A speed of 3500 in 1000..6000 is 2500 / 5000, so the position is 0.5 and the text is "50%". The wrong divisor gives 2500 / 6000, about 0.417, and the text "41%". I add that row together with the two ends of the same range, a speed of 600 below it, and 5999, one rpm short of the maximum.

The 5999 row also guards the truncation at the top of the range. Its position is 4999 / 5000, or 0.9998, and the header says `percentText` takes the integer part of 100 times the position, so the text is "99%". A version that rounds to nearest would show "100%" before the fan reaches its maximum. The present rows already rule out rounding to nearest with "49%" and "0%", but this is the place where a wrong text would mislead most.

For values that are not ordinary numbers, only the speed is NaN today. The documented rule concerns the result, so a NaN minimum or maximum must lead to 0 as well, because NaN propagates through the subtraction and the division. An infinite speed over a finite range is different: the quotient is infinite rather than NaN, so the clamp gives 1. The existing row with speed 100 in 0..0 already expects 1 from an infinite quotient, so the new expectation agrees with it.

The trace needs attention too. The loop calls `SCOPED_TRACE(c.speed)`, and the speed 100 belongs to two rows, one expecting position 0 and the other expecting 1. With more rows, 3500 would appear three times. I give each row a short name and trace that instead. Printing all four numbers would also be unique, but a name such as "maximum not a number" says what the case is for, which the reader would otherwise have to work out.

The table fixes single points, and I also want the shape between them. A separate test takes four ranges, starting at 0, 1000, 1200 and 2000, and checks that the position is 0 at the minimum, 0.5 halfway and 1 at the maximum, and that it rises with each step of 100 rpm. The midpoint of 1200..5999 is 3599.5, which gives 2399.5 / 4799, so that expectation needs no loose tolerance.

I considered comparing the percentage against integer arithmetic at each speed in that walk and decided against it. The text is the integer part of a floating-point product, and a product that should be a whole number can land just below it. Such a check could fail on correct code, so the walk asserts positions only and leaves percentages to the chosen rows.

`limitText` has three checks now: 5999.5, -1 and -0.5. The only fractions among them are halves, so a helper that always rounds outward would give "6000" and "-1" and pass. Adding 1200.25 with the text "1200" rules that out. I also add 1200.5, which must give "1201". Rounding halves to even is already excluded by -0.5, but 5999.5 does not exclude it for a positive limit, since 6000 is even, and real limits are positive.

`describe` is checked with 0.5 and 2 only, and a fixed one-decimal format would satisfy both. The value 1200.25 must keep both of its decimals, so such a format fails on it. I also add 0, 6000 and -1.5. All of these are exactly representable in binary, so the expected texts do not depend on how an inexact fraction such as 0.1 is printed.

`truncatedRPM` is a public static function documented as the whole rpm of a speed, and 0 for something that is not a number. The inputs worth fixing are those where rounding and truncation part: 0.9 must give 0, and 1999.75 must give 1999 rather than 2000. NaN matters because converting it straight to `long` is undefined behaviour in C++, so the guard should have a check. For negative input I stop at -0.5, which gives 0, because the header says nothing more about negative speeds.

The `limitText` checks stay in the existing test, whose name already mentions limits, and that name does not change in case a test filter refers to it. The `describe` checks move into a test of their own with both present expectations kept, because that function concerns neither positions nor limits. The whole-rpm checks and the walk through ranges get their own tests too, so a failure's test name already points to the function or property at fault.

These tests need no window. All the helpers are static, so plain `TEST` under `FanPanelTextTest` is enough, as the present one does. I considered driving a loaded panel and reading its labels instead, but that would mix the arithmetic with notifications and layout, and a failure would be harder to place. The opening comment of the file talks about tests loading a panel, so I adjust it to say that the helpers are called directly and to mention the whole rpm.

The remaining changes are small. The infinity comes from `<limits>`, and `std::nan` is declared in `<cmath>`, so I include both directly rather than depend on another header for them. The comment above the table has to explain that the fraction is measured from the minimum and that a NaN in any of the three inputs gives 0. The expected values follow from the arithmetic and the documented contracts of the helpers, so the program needs no change.

@@ -3,8 +3,9 @@
  * top-pinned controls, and that it closes when another window becomes key unless set to stand
  * alone. It also covers the two storyboard scenes, the AppDelegate setup that grows the panel and
  * puts the sensor popup under the controls, and the static helpers that turn a speed and its
- * limits into a position and text. Tests load a panel through the FanPanelTest fixture into
- * windowController_ and reach its window with panelWindow().
+ * limits into a position, a whole rpm and text. The helpers are called directly; the window tests
+ * load a panel through the FanPanelTest fixture into windowController_ and reach its window with
+ * panelWindow().
  */
 #include "Classes/App/AppDelegate.h"
 #include "Classes/Windows/FanControl/FanSpeedController.h"
@@ -16,6 +17,8 @@
 #include "Platform/Kit/View.h"
 #include "tests/Windows/FanControl/FanPanelTest.h"
 
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 using namespace Aerlo;
@@ -175,40 +178,97 @@
     delegate->fanSpeedWindowController.reset();
 }
 
-// position gives speed's fraction of min..max clamped to 0..1. An empty range gives 0 at or below
-// min and 1 above it, while an inverted range and NaN give 0. percentText truncates, so 2999/5999
-// (about 0.4999) gives "49%" and 0.006 gives "0%".
+// position gives speed's fraction of min..max clamped to 0..1, measured from min, so 3500 in
+// 1000..6000 gives 0.5. An empty range gives 0 at or below min and 1 above it, while an inverted
+// range and NaN in any of the three values give 0. percentText truncates, so 2999/5999 (about
+// 0.4999) gives "49%", 0.006 gives "0%" and one rpm short of the maximum is not yet "100%".
 TEST(FanPanelTextTest, PositionsPercentagesAndLimits)
 {
     struct Case {
+        const char* name;
         double speed, min, max, position;
         const char* percent;
     };
     const std::vector<Case> cases {
-        {2999, 0, 5999, 2999.0 / 5999, "49%"},
-        {7000, 0, 5999, 1.0, "100%"},
-        {-5, 0, 5999, 0.0, "0%"},
-        {100, 100, 100, 0.0, "0%"},
+        {"inside a range from 0", 2999, 0, 5999, 2999.0 / 5999, "49%"},
+        {"above a range from 0", 7000, 0, 5999, 1.0, "100%"},
+        {"below a range from 0", -5, 0, 5999, 0.0, "0%"},
+        {"at an empty range", 100, 100, 100, 0.0, "0%"},
         // Above an empty range: a full position.
-        {200, 100, 100, 1.0, "100%"},
-        {100, 0, 0, 1.0, "100%"},
-        {3000, 0, -1, 0.0, "0%"},
-        {std::nan(""), 0, 6000, 0.0, "0%"},
-        {0.6, 0, 100, 0.006, "0%"},
+        {"above an empty range", 200, 100, 100, 1.0, "100%"},
+        {"above an empty range at 0", 100, 0, 0, 1.0, "100%"},
+        {"inverted range", 3000, 0, -1, 0.0, "0%"},
+        {"speed not a number", std::nan(""), 0, 6000, 0.0, "0%"},
+        {"less than one percent", 0.6, 0, 100, 0.006, "0%"},
+        // A minimum above 0 counts in the range's length as well as in the distance from its start.
+        {"below a minimum above 0", 600, 1000, 6000, 0.0, "0%"},
+        {"at a minimum above 0", 1000, 1000, 6000, 0.0, "0%"},
+        {"halfway from a minimum above 0", 3500, 1000, 6000, 0.5, "50%"},
+        {"one rpm short of the maximum", 5999, 1000, 6000, 4999.0 / 5000, "99%"},
+        {"at the maximum", 6000, 1000, 6000, 1.0, "100%"},
+        {"infinite speed", std::numeric_limits<double>::infinity(), 1000, 6000, 1.0, "100%"},
+        {"minimum not a number", 3500, std::nan(""), 6000, 0.0, "0%"},
+        {"maximum not a number", 3500, 1000, std::nan(""), 0.0, "0%"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(c.name);
         const double p = FanPanelController::position(c.speed, c.min, c.max);
         EXPECT_DOUBLE_EQ(p, c.position);
         EXPECT_EQ(FanPanelController::percentText(p), c.percent);
     }
-    // limitText rounds halves away from zero (5999.5 gives "6000", -0.5 gives "-1"), and describe
-    // always shows a decimal (2 gives "2.0").
+    // limitText rounds to the nearest whole number, halves away from zero (5999.5 gives "6000",
+    // -0.5 gives "-1", and 1200.5 gives "1201" where rounding halves to even would give "1200").
     EXPECT_EQ(FanPanelController::limitText(5999.5), "6000");
     EXPECT_EQ(FanPanelController::limitText(-1), "-1");
     EXPECT_EQ(FanPanelController::limitText(-0.5), "-1");
+    EXPECT_EQ(FanPanelController::limitText(1200.5), "1201");
+    EXPECT_EQ(FanPanelController::limitText(1200.25), "1200");
+    EXPECT_EQ(FanPanelController::limitText(0), "0");
+}
+
+// Whatever the minimum, the position is 0 there, 0.5 halfway and 1 at the maximum, and it rises
+// with every step of 100 rpm between them.
+TEST(FanPanelTextTest, PositionsRiseFromTheMinimumToTheMaximum)
+{
+    struct SpeedRange {
+        double min, max;
+    };
+    const std::vector<SpeedRange> ranges {{0, 6000}, {1000, 6000}, {1200, 5999}, {2000, 6200}};
+    for (const SpeedRange& range : ranges) {
+        SCOPED_TRACE(range.min);
+        const auto positionOf = [&](double speed) { return FanPanelController::position(speed, range.min, range.max); };
+        EXPECT_DOUBLE_EQ(positionOf(range.min), 0.0);
+        EXPECT_DOUBLE_EQ(positionOf((range.min + range.max) / 2), 0.5);
+        EXPECT_DOUBLE_EQ(positionOf(range.max), 1.0);
+        double previous = 0;
+        for (double speed = range.min + 100; speed <= range.max; speed += 100) {
+            const double p = positionOf(speed);
+            EXPECT_GT(p, previous);
+            previous = p;
+        }
+    }
+}
+
+// truncatedRPM drops the fraction, however close the next whole rpm is, and gives 0 for NaN.
+TEST(FanPanelTextTest, WholeSpeedsDropTheFraction)
+{
+    EXPECT_EQ(FanPanelController::truncatedRPM(0), 0);
+    EXPECT_EQ(FanPanelController::truncatedRPM(0.9), 0);
+    EXPECT_EQ(FanPanelController::truncatedRPM(-0.5), 0);
+    EXPECT_EQ(FanPanelController::truncatedRPM(1200), 1200);
+    EXPECT_EQ(FanPanelController::truncatedRPM(1999.75), 1999);
+    EXPECT_EQ(FanPanelController::truncatedRPM(std::nan("")), 0);
+}
+
+// describe always shows a decimal (2 gives "2.0") and keeps the decimals a value has.
+TEST(FanPanelTextTest, DescribedValuesAlwaysShowADecimal)
+{
     EXPECT_EQ(FanPanelController::describe(0.5), "0.5");
     EXPECT_EQ(FanPanelController::describe(2), "2.0");
+    EXPECT_EQ(FanPanelController::describe(0), "0.0");
+    EXPECT_EQ(FanPanelController::describe(6000), "6000.0");
+    EXPECT_EQ(FanPanelController::describe(-1.5), "-1.5");
+    EXPECT_EQ(FanPanelController::describe(1200.25), "1200.25");
 }
 
 } // namespace
